The single-file dialog takes a data file name without saying what a run will do with it. If the folder is missing, the user finds out only when a run that uses the file refuses to start. If the file already exists, nothing in the dialog says whether its data will be overwritten or added to. The dialog should show this beside the typed name: a missing folder, an existing file that a run overwrites, or an existing file that a run appends to. It should follow the name and the overwrite setting, without blocking OK or Add or asking anything.

The dialog treats the file name as plain text. The constructor calls `ShowEntries` to fill the controls and then sizes the window, and nothing there looks at the disk. The only place that takes the name apart is `BrowseClick`, which splits it into a folder and a file name to seed the chooser. A name in a missing folder therefore looks exactly like a good one, and so does the name of a file full of earlier results.

Both cases matter later. I know from the program that a single file with users refuses the run when its folder is missing. I also know that with overwrite set, the first write of a run creates the file afresh, and otherwise an existing file is appended to. The user picks between those outcomes in this dialog, so this is the right place to tell them which one applies. By the time a run starts, a missing folder costs a trip back here, and an overwritten file is gone.

I don't want a message box. The comment in `BrowseClick` already explains that the dialog replaces nothing itself, so there is nothing to confirm, and that argument still holds. Overwriting is also the normal choice when an experiment is tested repeatedly, and a question on every OK would soon be clicked away unread. A passive mark gives the information without changing what OK or Add accept, and the list keeps its role as the judge of an entry.

For the mark I use an action at the trailing end of the name box, added with `QLineEdit::addAction`. A label under the box would be more obvious, but it needs a place in the form's layout, and inserting one from code depends on how that layout is built. The action lives inside the existing line edit, so the dialog needs no extra row. Its tool tip carries the sentence, and its icon separates a warning from mere information.

The decision goes into `NameStateOf`, which takes the name and the overwrite setting and answers one of four states. `ShowNameMark` turns the state into an icon and a text. Keeping them apart means the disk rules can be read without any widget code around them. `Plain` is the state with nothing to say, and its empty text hides the mark.

Take `data/run.txt` when there is no `data` folder. At present the box shows the text and nothing else. With the new code, `QFileInfo::path` gives `data`, `isDir` is false, the state is `NoFolder`, and a warning icon appears whose tool tip says the folder does not exist and that a run using the file cannot start. Once `data` exists and holds no `run.txt`, the same name gives `Plain` and the mark is hidden.

Now take `run.txt`, already present in the current directory. The path of a bare name is `.`, which is a folder, so the first test passes without a special case. `isFile` is true, and the overwrite setting decides: checked gives `Overwritten` with the warning icon, unchecked gives `Appended` with the information icon. Toggling the box switches between them at once, because its `toggled` signal runs the same refresh as a change of the name.

I considered `std::filesystem` for these checks, since `BrowseClick` already uses it to split the name. The checks run at every keystroke, though, and building a path from a narrow string can throw on Windows when the bytes don't convert. `QFileInfo` takes the `QString` directly and answers false instead of throwing, which is what I want inside a slot. Each refresh builds new `QFileInfo` objects, so no earlier answer is reused.

Checking at every keystroke could make the mark flicker, but the folder test looks only at the part before the last separator. While someone types `data/run.txt` into an existing `data`, each prefix has either `.` or `data` as its folder, so no false warning about a folder appears. I deliberately give no mark when the name is itself a folder, because typing passes through such names on the way to a file. The remaining cost is a disk lookup per change, which could be noticeable on a slow network drive, and I accept that for a dialog of this size.

The disk can also change while the dialog is open. The likeliest case is a user who sees the warning, switches to a file manager and creates the folder. Connecting `QGuiApplication::applicationStateChanged` to the refresh covers the return to the program. It also runs when the user leaves, which does no harm. A change made by some other process while the user stays in the dialog shows up at the next refresh, which is enough for a hint.

Blanks need one consistent rule. `accept` and `BrowseClick` each trim the text of the box in the same way, and the mark would be a third copy of that expression. I put it into `TypedName` and use it in all three places, so a box holding only spaces counts as empty for the mark just as it does for the add flow. Their results stay the same, since the helper does exactly what both expressions do now.

I create the mark after `ShowEntries` and call the refresh once directly. Otherwise a dialog opened with an empty name would start with a visible but blank action, because filling an empty box with empty text emits no `textChanged`. It also means that editing an existing file shows its state as soon as the dialog opens. Later, when a successful Add clears the name for the next file, the text change hides the mark. Everything happens before the window is sized, and the mark is not in the layout, so I expect the height to stay as it is.

A test should build the dialog over a temporary folder and find the action by its object name, `NameMark`. It should pin down that an empty or blank name has no visible mark, that a missing folder has one, and that an existing file changes its tool tip when the overwrite box is toggled. It should also check that a new name in an existing folder shows nothing. Finally, a name in a missing folder should still reach the list on OK, because the mark must never turn into a refusal.

@@ -4,14 +4,25 @@
  * through CheckEntry for OK or AddEntry for Add. A refusal keeps the dialog open and, when the
  * request names a field, selects the file name. The request is held by reference, so the caller
  * sees every entry taken, including one that OK had refused.
+ *
+ * A mark in the name box tells what a run will do with the file named there: fail for want of its
+ * folder, overwrite it, or append to it. The mark only informs; it refuses nothing.
  */
 #include "outputs/ui/single_file_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
 
 #include "model/assertion.h"
 #include "model/text.h"
@@ -25,6 +36,49 @@
 // Pairs separated by bars: a label, then its patterns, with semicolons between patterns.
 const char* const DataFileFilter =
     "Text Files (*.txt)|*.txt|Data Files (*.dat;*.csv)|*.dat;*.csv|All Files (*.*)|*.*";
+
+// What a run finds under the name typed; Plain when there is nothing to tell.
+enum class TNameState { Plain, NoFolder, Overwritten, Appended };
+
+// The name in the box without the blanks around it.
+std::string TypedName(const QLineEdit& box) {
+  return TrimText(box.text().toStdString());
+}
+
+// Looks the name up on the disk as it is now.
+TNameState NameStateOf(const std::string& name, bool overwrite) {
+  if (name.empty()) return TNameState::Plain;
+  const QFileInfo file(QString::fromStdString(name));
+  // The path of a bare name is ".", the current folder.
+  if (!QFileInfo(file.path()).isDir()) return TNameState::NoFolder;
+  // The name of a folder is told nothing about: typing passes through such names.
+  if (!file.isFile()) return TNameState::Plain;
+  return overwrite ? TNameState::Overwritten : TNameState::Appended;
+}
+
+// The mark's icon gives the weight of the state, its tool tip the words.
+void ShowNameMark(QAction& mark, const QStyle& style, TNameState state) {
+  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxWarning;
+  QString text;
+  switch (state) {
+    case TNameState::Plain:
+      break;
+    case TNameState::NoFolder:
+      text = QStringLiteral(
+          "The folder of this file does not exist. A run that uses the file cannot start.");
+      break;
+    case TNameState::Overwritten:
+      text = QStringLiteral("This file exists. A run that writes to it overwrites its contents.");
+      break;
+    case TNameState::Appended:
+      icon = QStyle::SP_MessageBoxInformation;
+      text = QStringLiteral("This file exists. A run that writes to it appends to its contents.");
+      break;
+  }
+  mark.setIcon(style.standardIcon(icon));
+  mark.setToolTip(text);
+  mark.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -44,6 +98,19 @@
 
   ShowAddButton(*Ui->AddBtn, *Ui->OK, request.ShowAdd);
   ShowEntries();
+
+  // The mark follows the name and the overwrite box. It is also renewed when the user comes back
+  // from another program, where the folder may have been made or the file removed.
+  QAction* const mark = Ui->FileName->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("NameMark"));
+  const auto refreshMark = [this, mark] {
+    const bool overwrite = Ui->OverwriteCheck->isChecked();
+    ShowNameMark(*mark, *style(), NameStateOf(TypedName(*Ui->FileName), overwrite));
+  };
+  connect(Ui->FileName, &QLineEdit::textChanged, this, refreshMark);
+  connect(Ui->OverwriteCheck, &QCheckBox::toggled, this, refreshMark);
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, refreshMark);
+  refreshMark();
 
   const int unit = Ui->OK->sizeHint().height();
   // 20 button heights wide, and as tall as the layout asks.
@@ -77,7 +144,7 @@
 void TSingleExpFileForm::accept() {
   // In the add flow an empty name, where spaces alone count as empty, means the user is done
   // adding, so the dialog closes as cancelled without asking the list.
-  if (Request.ShowAdd && TrimText(Ui->FileName->text().toStdString()).empty()) {
+  if (Request.ShowAdd && TypedName(*Ui->FileName).empty()) {
     reject();
     return;
   }
@@ -102,12 +169,13 @@
 
 void TSingleExpFileForm::BrowseClick() {
   // An open chooser: the file is appended to or overwritten by the run, never replaced
-  // here, so there is nothing to confirm; a new name is typed into the box.
+  // here, so there is nothing to confirm; a new name is typed into the box. The mark in the
+  // box tells which of the two the run will do.
   TFileChoice choice;
   choice.Filter = DataFileFilter;
   // A typed name seeds the chooser: "data/run.txt" opens in "data" with "run.txt" filled in, and a
   // bare name gives an empty folder.
-  const std::string name = TrimText(Ui->FileName->text().toStdString());
+  const std::string name = TypedName(*Ui->FileName);
   if (!name.empty()) {
     const std::filesystem::path path(name);
     choice.InitialDir = path.parent_path().string();
